The fault switches that shorten file transfers in tests follow one set of rules, but those rules are written out twice, once for reads and once for writes, and the two copies can drift apart. ReadFile and WriteFile must also remember to hand back unused bytes at the right exits, and they do so before the errno of the failed call is examined. Reads and writes should share a single accounting of budget, per-file limit and one-time cut, with unused bytes going back however a transfer ends. Results, byte counts and error codes must stay as they are.

The fault state for transfers is really two copies of the same thing. `FileFaults` holds `write_budget` and `read_budget`, `write_limits` and `read_limits`, plus `read_cuts`, which exists for reads only. Four functions work on these members: `take_write_allowance`, `give_back_write_allowance`, `take_read_allowance` and `give_back_read_allowance`. Apart from the member names, the two give-back functions are identical, and the two take functions differ only in the block that applies and erases a cut.

The rule they implement is subtle enough that I don't want two copies of it. The allowed size is the smallest of the wanted size, the budget and the file's limit, and that final size is subtracted from both the limit and the budget. Subtracting a size that has not yet been reduced by the limit would overspend the budget, so the order of the statements matters. Anyone who corrects that order in one direction today has to notice the other copy as well.

The second weakness is in the callers. `ReadFile` gives bytes back in two places, on a failed `::read` and after the loop. `WriteFile` does it in one place, on a failed `::write`, because its loop otherwise ends only when the whole allowance is used. Both are correct as they stand, but that depends on each exit having been thought through. A new early return in either loop would silently lose budget, and a test would then see a later transfer fall short for no visible reason.

There is also an ordering detail I want to remove. On failure, both functions call the give-back function first and pass `errno` to `error_of_errno` afterwards. The give-back locks a mutex and searches a map between the failing system call and the use of its `errno`. That probably never changes the value in practice, but the reported Windows error should not rest on it.

I start with the data. A `TransferFaults` struct holds the budget, the limits and the cuts of one direction, and `FileFaults` gets two of them, `writes` and `reads`. The mutex stays in `FileFaults`, because one lock guards all the switches and I see no reason to split it. The cuts of `writes` stay empty, since `cut_next_file_read` is the control that fills cuts and it addresses `reads`. Looking up a cut for a write therefore finds nothing, and writes are limited exactly as before.

With that in place, `take_allowance` and `give_back_allowance` take the `TransferFaults` to work on and replace the four functions. I could have passed the budget, the limits and the cuts as separate arguments, with a null pointer for the missing write cuts. That would leave every call able to pair the read budget with the write limits by mistake. Passing one struct per direction rules that out.

For the give-back I add a small class, `TransferAllowance`. Its constructor takes the allowance and its destructor returns whatever is still unused. The loops ask it how much is left through `unused()` and report each successful step through `use()`. The file already ties a release to a lifetime with `std::lock_guard`, so this fits its style. It also makes the `errno` order right without extra care: the error is mapped and set inside the failing branch, and the destructor runs only as the function returns.

I considered going further and moving the whole transfer loop into one shared function. The two loops look alike but treat the end differently. A `::read` returning 0 is the end of the file and counts as success, while a `::write` returning 0 counts as a full disk, and `WriteFile` fills `*written` even when it fails. A shared loop would need parameters for all of that and would be harder to read than the two loops are. The accounting is the part that is truly common, so I stop there.

Take a read as the first example: the budget is 10, the file's limit is 4, the caller wants 8 bytes, and the file has only 3 left. Today `take_read_allowance` allows 4, leaving the limit at 0 and the budget at 6. The loop reads 3 bytes, meets the end of the file, and the call after the loop gives back 1, so the limit ends at 1 and the budget at 7. With the new code the allowance starts with 4 unused bytes, `use(3)` leaves 1, and the destructor gives that 1 back. The limit is again 1, the budget 7, `*read` is 3 and the call returns `TRUE`.

The second example is a failing write of 8 bytes with a budget of 10 and no limit on the file. Suppose `::write` accepts 3 bytes and then fails with `ENOSPC`. Today the budget drops to 2, and the explicit give-back of 5 brings it to 7 before `errno` is mapped. In the new code `unused()` is 5 when the failure comes, `*written` is set to 3, `ERROR_DISK_FULL` is set, and the destructor then raises the budget to 7. The caller sees the same values in both versions.

Some edge cases need care. A transfer of zero bytes gets an allowance of 0, never enters the loop and gives back 0, but it still uses up a pending cut, as a zero-length read does today. An interrupted call goes round the loop again without calling `use()`, so nothing is lost there. A cut is still not restored when the transfer falls short, because `give_back_allowance` touches only the budget and the limit.

Lifetimes and locking also have to hold. `TransferAllowance` keeps a reference to the key inside the file object, so the object must outlive it. `object` is declared before the allowance in both functions, so it is destroyed after it. The mutex is held only inside the two accounting functions and not during the system calls, which is how it works now. If a switch is lifted during a transfer, the give-back skips what is no longer set, also as now. Copying an allowance would give its bytes back twice, so copying is deleted.

The remaining places follow from the new members. `reset_file_faults` assigns an empty `TransferFaults` to each direction, which clears both budgets, both sets of limits and the cuts, and would also clear anything added to the struct later. The `winctl` setters keep their signatures and simply address `f.writes` or `f.reads`. Tests of the raster output and the dialogs rely on these controls, for example by limiting the writes to a plot file to 12 bytes or setting a read budget of 5000, and they keep compiling and get the same behaviour.

No test has to change, since the transfer results are meant to stay the same. What a test should pin down is the accounting across two transfers. One case would set a read budget larger than a small file, read past its end, and check that a second file can still read exactly the remainder. Another would combine a cut with a limit on the same file, and check that the short read spends only the bytes it delivered and that the next read is bounded by the limit alone. A third would combine a write budget with a smaller file limit and check that a second file gets what the first one could not use.

@@ -54,18 +54,22 @@
 
 using TransferLimits = std::map<std::u16string, std::uint64_t>;
 
+// The switches that shorten the transfers of one direction, reads or writes.
+struct TransferFaults {
+    // One budget shared by the transfers of every file; nullopt means there is no budget.
+    std::optional<std::uint64_t> budget;
+    TransferLimits limits;  // by folded full path
+    // Each entry shortens only the next transfer of its file and is then removed.
+    TransferLimits cuts;
+};
+
 // Holds every fault switch and action behind one mutex; each key is a case-folded full Windows
 // path, or the folded path as given when no full path can be formed.
 struct FileFaults {
     std::mutex mutex;
     std::map<std::u16string, DWORD> failing_opens;  // by folded full path
-    // One budget shared by the writes of every file; nullopt means there is no budget.
-    std::optional<std::uint64_t> write_budget;      // all files together
-    std::optional<std::uint64_t> read_budget;
-    TransferLimits write_limits;  // by folded full path
-    TransferLimits read_limits;
-    // Each entry shortens only the next read of its file and is then removed.
-    TransferLimits read_cuts;  // one read each
+    TransferFaults writes;  // its cuts stay empty: only reads can be cut
+    TransferFaults reads;
     // Actions run at CreateFileW, by folded full path.
     std::map<std::u16string, std::function<void(DWORD)>> create_actions;
 };
@@ -89,73 +93,61 @@
 // below a DWORD value.
 DWORD at_most(DWORD wanted, std::uint64_t limit) { return limit < wanted ? static_cast<DWORD>(limit) : wanted; }
 
-// How much of a write to `file` the budget and the file's limit allow, and
-// both spent.
-DWORD take_write_allowance(const std::u16string& file, DWORD wanted) {
-    FileFaults& f = faults();
-    std::lock_guard lock(f.mutex);
+// How much of a transfer of `file` the switches of its direction allow; the
+// budget and the file's limit are both spent by that much.
+DWORD take_allowance(TransferFaults& switches, const std::u16string& file, DWORD wanted) {
+    std::lock_guard lock(faults().mutex);
     // With a budget of 10, a file limit of 4 and 8 bytes wanted, 4 bytes are allowed, the limit
     // drops to 0 and the budget to 6.
-    DWORD allowed = f.write_budget ? at_most(wanted, *f.write_budget) : wanted;
-    const auto limit = f.write_limits.find(file);
-    if (limit != f.write_limits.end()) {
+    DWORD allowed = switches.budget ? at_most(wanted, *switches.budget) : wanted;
+    // A cut applies once and is removed whatever the transfer then does, and give_back_allowance
+    // does not restore it.
+    if (const auto cut = switches.cuts.find(file); cut != switches.cuts.end()) {
+        allowed = at_most(allowed, cut->second);
+        switches.cuts.erase(cut);
+    }
+    const auto limit = switches.limits.find(file);
+    if (limit != switches.limits.end()) {
         allowed = at_most(allowed, limit->second);
         limit->second -= allowed;
     }
-    if (f.write_budget) {
-        *f.write_budget -= allowed;
+    if (switches.budget) {
+        *switches.budget -= allowed;
     }
     return allowed;
 }
 
 // Returns bytes that were allowed but not transferred to the budget and the file's limit, so a
 // failed or short transfer does not spend them.
-void give_back_write_allowance(const std::u16string& file, DWORD unused) {
-    FileFaults& f = faults();
-    std::lock_guard lock(f.mutex);
-    if (f.write_budget) {
-        *f.write_budget += unused;
-    }
-    const auto limit = f.write_limits.find(file);
-    if (limit != f.write_limits.end()) {
+void give_back_allowance(TransferFaults& switches, const std::u16string& file, DWORD unused) {
+    std::lock_guard lock(faults().mutex);
+    if (switches.budget) {
+        *switches.budget += unused;
+    }
+    const auto limit = switches.limits.find(file);
+    if (limit != switches.limits.end()) {
         limit->second += unused;
     }
 }
 
-// How much of a read of `file` the budget and the file's limit allow, and
-// both spent.
-DWORD take_read_allowance(const std::u16string& file, DWORD wanted) {
-    FileFaults& f = faults();
-    std::lock_guard lock(f.mutex);
-    DWORD allowed = f.read_budget ? at_most(wanted, *f.read_budget) : wanted;
-    // A cut applies once and is removed whatever the read then does, and give_back_read_allowance
-    // does not restore it.
-    if (const auto cut = f.read_cuts.find(file); cut != f.read_cuts.end()) {
-        allowed = at_most(allowed, cut->second);
-        f.read_cuts.erase(cut);
-    }
-    const auto limit = f.read_limits.find(file);
-    if (limit != f.read_limits.end()) {
-        allowed = at_most(allowed, limit->second);
-        limit->second -= allowed;
-    }
-    if (f.read_budget) {
-        *f.read_budget -= allowed;
-    }
-    return allowed;
-}
-
-void give_back_read_allowance(const std::u16string& file, DWORD unused) {
-    FileFaults& f = faults();
-    std::lock_guard lock(f.mutex);
-    if (f.read_budget) {
-        *f.read_budget += unused;
-    }
-    const auto limit = f.read_limits.find(file);
-    if (limit != f.read_limits.end()) {
-        limit->second += unused;
-    }
-}
+// The allowance of one read or write: taken when it is made, and what is still unused goes back
+// when it is destroyed, however the transfer ends. `file` must outlive it.
+class TransferAllowance {
+public:
+    TransferAllowance(TransferFaults& switches, const std::u16string& file, DWORD wanted)
+        : m_switches(switches), m_file(file), m_unused(take_allowance(switches, file, wanted)) {}
+    ~TransferAllowance() { give_back_allowance(m_switches, m_file, m_unused); }
+    TransferAllowance(const TransferAllowance&) = delete;
+    TransferAllowance& operator=(const TransferAllowance&) = delete;
+    DWORD unused() const { return m_unused; }
+    // Records transferred bytes, at most unused() of them.
+    void use(DWORD bytes) { m_unused -= bytes; }
+
+private:
+    TransferFaults& m_switches;
+    const std::u16string& m_file;
+    DWORD m_unused;
+};
 
 // Sets or lifts the limit of one file.
 void set_limit(TransferLimits& limits, std::u16string_view windows_path, std::optional<std::uint64_t> bytes) {
@@ -303,11 +295,8 @@
     FileFaults& f = faults();
     std::lock_guard lock(f.mutex);
     f.failing_opens.clear();
-    f.write_budget.reset();
-    f.read_budget.reset();
-    f.write_limits.clear();
-    f.read_limits.clear();
-    f.read_cuts.clear();
+    f.writes = TransferFaults{};
+    f.reads = TransferFaults{};
     f.create_actions.clear();
 }
 
@@ -348,31 +337,31 @@
 void set_write_budget(std::optional<std::uint64_t> bytes) {
     winsvc::FileFaults& f = winsvc::faults();
     std::lock_guard lock(f.mutex);
-    f.write_budget = bytes;
+    f.writes.budget = bytes;
 }
 
 void set_read_budget(std::optional<std::uint64_t> bytes) {
     winsvc::FileFaults& f = winsvc::faults();
     std::lock_guard lock(f.mutex);
-    f.read_budget = bytes;
+    f.reads.budget = bytes;
 }
 
 void limit_file_writes(std::u16string_view windows_path, std::optional<std::uint64_t> bytes) {
     winsvc::FileFaults& f = winsvc::faults();
     std::lock_guard lock(f.mutex);
-    winsvc::set_limit(f.write_limits, windows_path, bytes);
+    winsvc::set_limit(f.writes.limits, windows_path, bytes);
 }
 
 void limit_file_reads(std::u16string_view windows_path, std::optional<std::uint64_t> bytes) {
     winsvc::FileFaults& f = winsvc::faults();
     std::lock_guard lock(f.mutex);
-    winsvc::set_limit(f.read_limits, windows_path, bytes);
+    winsvc::set_limit(f.reads.limits, windows_path, bytes);
 }
 
 void cut_next_file_read(std::u16string_view windows_path, std::uint64_t bytes) {
     winsvc::FileFaults& f = winsvc::faults();
     std::lock_guard lock(f.mutex);
-    winsvc::set_limit(f.read_cuts, windows_path, bytes);
+    winsvc::set_limit(f.reads.cuts, windows_path, bytes);
 }
 
 void on_create_file(std::u16string_view windows_path, std::function<void(DWORD creation)> action) {
@@ -493,18 +482,17 @@
     }
     // The allowance may be smaller than to_read; the loop then reads at most that much, and the
     // caller sees a short read that still succeeds.
-    const DWORD allowed = winsvc::take_read_allowance(object->key(), to_read);
+    // Whatever stays unread, after an error or at the end of the file, goes back on return, so the
+    // budget and limit lose only the bytes actually transferred.
+    winsvc::TransferAllowance allowance(winsvc::faults().reads, object->key(), to_read);
     DWORD done = 0;
-    while (done < allowed) {
-        const ssize_t n = ::read(object->fd(), static_cast<char*>(buffer) + done, allowed - done);
+    while (allowance.unused() > 0) {
+        const ssize_t n = ::read(object->fd(), static_cast<char*>(buffer) + done, allowance.unused());
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            // The unread allowance goes back before the error is reported, so the budget and limit
-            // lose only the bytes actually transferred.
-            winsvc::give_back_read_allowance(object->key(), allowed - done);
             SetLastError(winsvc::error_of_errno(errno));
             return FALSE;
         }
@@ -512,9 +500,8 @@
             break;  // end of file: success with what was read
         }
         done += static_cast<DWORD>(n);
-    }
-    // At end of file, the unread part of the allowance goes back as well.
-    winsvc::give_back_read_allowance(object->key(), allowed - done);
+        allowance.use(static_cast<DWORD>(n));
+    }
     if (read != nullptr) {
         *read = done;
     }
@@ -539,17 +526,16 @@
     }
     // A trimmed allowance writes only part of the buffer, and the check after the loop reports
     // that as ERROR_DISK_FULL along with the bytes written.
-    const DWORD allowed = winsvc::take_write_allowance(object->key(), to_write);
+    winsvc::TransferAllowance allowance(winsvc::faults().writes, object->key(), to_write);
     DWORD done = 0;
-    while (done < allowed) {
-        const ssize_t n = ::write(object->fd(), static_cast<const char*>(buffer) + done, allowed - done);
+    while (allowance.unused() > 0) {
+        const ssize_t n = ::write(object->fd(), static_cast<const char*>(buffer) + done, allowance.unused());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // A write of 0 bytes for a nonzero request counts as a full disk; errno is read only when
         // n is negative.
         if (n <= 0) {
-            winsvc::give_back_write_allowance(object->key(), allowed - done);
             if (written != nullptr) {
                 *written = done;
             }
@@ -557,6 +543,7 @@
             return FALSE;
         }
         done += static_cast<DWORD>(n);
+        allowance.use(static_cast<DWORD>(n));
     }
     if (written != nullptr) {
         *written = done;
